The tests of writing rows back cover too little of the optimistic check. The only change by "another user" is to the amount, and it runs on the writer's own session. A delete is only ever tried with a row that still matches. Changes to the note or the key, a row deleted meanwhile, and NULL amounts are not tried against the check. We need these conflicts made from a separate session and refused with 8708 for updates and deletes, with the other user's data left alone. Cached updates and a reopened connection need the same assurance, because a missed conflict silently overwrites someone's work.

The promise under test is the one `RowWriter` makes: updates and deletes find the row by its key and fail with 8708 when another session changed or deleted it since it was read. The present tests pin down only one corner of that promise. In `moneyChangedByAnotherSessionIsStillSeen` the stored amount moves by `Currency::fromRaw(1)`, an update is tried, and `RecordChanged` is expected. No other column is touched, and no delete is tried against a changed row.

That test also does not do what its name says. The statement commented as coming from another user is `s->execute(...)`, and `s` is the session the writer itself was built on. It does move the stored row on, so the check is exercised, but nothing crosses from one connection to another. I want the change to come from a session opened separately on the same database, because that is the situation the check exists for.

The delete path is the larger gap. In `moneyOfEverySizeCanBeUpdated` the delete receives `changed`, which is exactly what is stored, so it would succeed even if the writer deleted by key alone. A delete that ignores the other columns would pass today and would throw away another user's work. The cheapest place to catch this is the same test, since it already holds a stale row: after the note becomes "second", `read` still says "first".

With the amount "0.0001", for instance, the present lines update the note, confirm "second", delete with `changed` and find the row gone. The new lines first try to delete with `read` and expect 8708, then delete with `changed` as before, then try that same delete again and expect 8708 because there is no row left. If the stale delete went through, the helper would give 0 and the comparison would fail at once. This runs for each amount in the data table, so the check on deletes is tested against the large values too.

NULL needs a case of its own. In SQL a comparison with NULL is never true, so a condition that puts a plain equals sign between column and parameter would never find a row whose amount is NULL. Such a row could then be neither updated nor deleted, and the user would be told of a conflict that does not exist. I add a "no amount" row to the data, with empty text standing for NULL, and check that `read[1].isNull()` agrees with it. Otherwise the case could quietly turn into zero.

Empty text cannot go through `Currency::fromString`, which throws for anything that is not plain decimal text. A small helper, `money`, therefore gives an invalid `QVariant` for empty text and the `Currency` value for the rest. The amount still reaches the writer as `Currency` and not as a double, so the reason stated in the comment beside the first insert still holds.

Several places now need to ask which error a write raises. Repeating the present try block with `QFAIL` and a catch for every attempt would bury the cases. `QVERIFY_THROWS_EXCEPTION` checks the type alone, and a key violation or an SQL error is an `EngineError` as well, so it would accept the wrong failure. The helper `refusal` returns the error number, or 0 when the write goes through, and `QCOMPARE` then reports the number it got. The old strictness stays: a write that succeeds gives 0, which is not 8708.

In the money test with the second session, take the amount 10.0001. It is 100001 units, and the other session stores 100002, which is 10.0002. Under the present lines only an update with the old amount is tried. Under the new lines both the update and the delete have to be refused, and the row read through `other` has to equal what it was right after that session's change. I compare two reads of the stored row instead of computing the expected amount, because `Currency` documents that a MONEY column keeps amounts exactly only up to about 2^39, and 549755813888.5 already lies beyond that.

The remaining kinds of conflict fit one data-driven test, where each case is an SQL statement that the other session runs between the read and the write. The note is replaced or set to NULL, the amount goes from 12.5 to NULL or from NULL to 0, the key changes from A to B, or the row is deleted. The step from NULL to 0 matters because a check that folds NULL into zero would miss it. For the last two cases there is no row A any more, so `stored` gives an empty vector before and after the attempts.

Comparing row A alone would not be enough when the key has changed. A writer that inserted the row when its update found nothing would show up as a new A, but any other stray row would go unseen, so the number of rows is compared as well. I also check that the other session's statement really altered something, by requiring its result to differ from `read`. Finally, where the row still exists, a write that goes by the current values has to succeed, which shows that a refusal does not leave the writer stuck.

Cached updates deserve their own test, because there the refusal has consequences beyond a single row. `applyUpdates` is documented to store everything in one transaction and, on failure, to leave nothing in the database and keep the changes cached. The neighbouring test for a refused commit gets its failure from a constraint, not from the optimistic check. In the new one, A and B are both changed in the cache and only B is changed by the other session. The apply has to fail with 8708, A must still read "first" in the database, B must read "theirs", and the changes must still be pending with no transaction left open.

To prove that the cached changes are usable and not merely flagged as pending, the other session then puts B's note back to "first". The values read originally match the stored row again, so a second `applyUpdates` should store "mine" in both rows. This way round is better than altering the cached row, because it also shows that the failed attempt has not disturbed the original values kept for the check.

The reconnect test has the same blind spot for deletes. Its loop runs inserts and updates on the first connection, so no delete statement exists when the session closes, and none is tried afterwards. I insert and delete each row once before the existing insert, which runs the delete twice on the old connection. At the end, on the new connection, a delete by `before` has to be refused and one by `changed` has to go through, taking the count from 3 back to 2. The comment that says "Twice each" needs adjusting, since inserts now run more often.

One point rests on the engine. On SQLite the second session can write only if the first holds no lock at that moment. The first session has no transaction open when the other one writes, and the rows have been read completely by then, so this probably holds without further care. I leave out a case where the note changes only in letter case: how the check compares case is not something the interface states, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // Writing rows back on both engines: money of every size found again by the optimistic check,
-// statements prepared again after the session opened a new connection.
+// updates and deletes refused once another session has changed or deleted the row, statements
+// prepared again after the session opened a new connection.
 #include <optional>
 
 #include <QTest>
@@ -49,6 +50,25 @@
     return r.rows.empty() ? std::vector<QVariant>{} : r.rows[0];
 }
 
+// An amount as the writer takes it; empty text stands for NULL.
+QVariant money(const QString& amount)
+{
+    return amount.isEmpty() ? QVariant() : QVariant::fromValue(Currency::fromString(amount));
+}
+
+// The error number with which the writer refuses a write, or 0 when the write goes through. The
+// number matters: a key violation or a bad statement is an EngineError too.
+int refusal(db::RowWriter& writer, const std::vector<QVariant>* original,
+            const std::vector<QVariant>* values)
+{
+    try {
+        writer.write(original, values);
+    } catch (const db::EngineError& e) {
+        return e.errorNumber();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDbInput : public QObject {
@@ -70,6 +90,8 @@
         QTest::newRow("a trillion") << "1000000000000.0001";
         QTest::newRow("near the top") << "900000000000000";
         QTest::newRow("near the bottom") << "-900000000000000.5";
+        // NULL equals nothing in SQL, not even NULL, so the check has to treat it on its own.
+        QTest::newRow("no amount") << "";
     }
     void moneyOfEverySizeCanBeUpdated()
     {
@@ -80,21 +102,26 @@
         db::RowWriter writer(*s, *s->tableDef("Ledger"), kColumns);
         // The amount goes in as Currency, not as a double, so that no binary rounding happens
         // before the writer sees it.
-        const auto first = row("A", QVariant::fromValue(Currency::fromString(amount)), "first");
+        const auto first = row("A", money(amount), "first");
         writer.write(kInsert, &first);
         // The original for the update is the row as the engine returned it, not the one that was
         // inserted. The check therefore has to match an amount that has made the full trip to the
         // database and back.
         const auto read = stored(*s, "A");
         QCOMPARE(read.size(), std::size_t(3));
+        QCOMPARE(read[1].isNull(), amount.isEmpty());
         auto changed = read;
         changed[2] = QStringLiteral("second");
         writer.write(&read, &changed); // 8708 when the check misses the stored amount
         QCOMPARE(stored(*s, "A")[2].toString(), QStringLiteral("second"));
-        // A null new row means delete. The original is now the changed row, since the stored note
-        // is already "second".
+        // A null new row means delete. The row as first read still says "first", so a delete that
+        // goes by it is refused.
+        QCOMPARE(refusal(writer, &read, nullptr), db::err::RecordChanged);
+        // The original is now the changed row, since the stored note is already "second".
         writer.write(&changed, nullptr);
         QVERIFY(stored(*s, "A").empty());
+        // No row is left for a second delete to find.
+        QCOMPARE(refusal(writer, &changed, nullptr), db::err::RecordChanged);
     }
 
     // The counterpart of the test above: the check must find equal amounts, yet may not be so
@@ -106,26 +133,79 @@
         auto s = database.openSession();
         s->runSchemaScript(QString::fromLatin1(kLedger));
         db::RowWriter writer(*s, *s->tableDef("Ledger"), kColumns);
+        auto other = database.openSession(QStringLiteral("other"));
         for (const char* amount : {"10.0001", "549755813888.5"}) {
-            const auto first = row("A", QVariant::fromValue(Currency::fromString(amount)), "x");
+            const auto first = row("A", money(amount), "x");
             writer.write(kInsert, &first);
             const auto read = stored(*s, "A");
-            // Another user adds the smallest unit.
-            s->execute(QStringLiteral("UPDATE \"Ledger\" SET \"Amount\" = ? WHERE \"ID\" = 'A'"),
-                       {QVariant::fromValue(read[1].value<Currency>() + Currency::fromRaw(1))});
+            // Another user adds the smallest unit, on a connection of their own.
+            other->execute(
+                QStringLiteral("UPDATE \"Ledger\" SET \"Amount\" = ? WHERE \"ID\" = 'A'"),
+                {QVariant::fromValue(read[1].value<Currency>() + Currency::fromRaw(1))});
+            const auto theirs = stored(*other, "A");
             // The copy still carries the old amount, and so does the original beside it. Only the
-            // stored row has moved on, so the write has to be refused.
+            // stored row has moved on, so the update has to be refused, and a delete as well.
             auto changed = read;
             changed[2] = QStringLiteral("y");
-            try {
-                writer.write(&read, &changed);
-                QFAIL("a change by another user was overwritten");
-            } catch (const db::EngineError& e) {
-                QCOMPARE(e.errorNumber(), db::err::RecordChanged);
-            }
+            QCOMPARE(refusal(writer, &read, &changed), db::err::RecordChanged);
+            QCOMPARE(refusal(writer, &read, nullptr), db::err::RecordChanged);
+            QVERIFY(stored(*other, "A") == theirs);
             // The next amount is inserted under the same key "A", which the primary key would
             // refuse if this row stayed.
             s->execute(QStringLiteral("DELETE FROM \"Ledger\""));
+        }
+    }
+
+    // The check covers the other columns as well as the amount, and NULL on either side. Each
+    // change is a statement that another session runs between the read and the write.
+    void changesByAnotherSessionAreRefused_data()
+    {
+        QTest::addColumn<QString>("amount"); // as first stored, empty for NULL
+        QTest::addColumn<QString>("change");
+        QTest::newRow("note changed")
+            << "12.5" << R"(UPDATE "Ledger" SET "Note" = 'theirs' WHERE "ID" = 'A')";
+        QTest::newRow("note removed")
+            << "12.5" << R"(UPDATE "Ledger" SET "Note" = NULL WHERE "ID" = 'A')";
+        QTest::newRow("amount removed")
+            << "12.5" << R"(UPDATE "Ledger" SET "Amount" = NULL WHERE "ID" = 'A')";
+        // A check that took NULL for zero would miss this one.
+        QTest::newRow("amount given")
+            << "" << R"(UPDATE "Ledger" SET "Amount" = 0 WHERE "ID" = 'A')";
+        QTest::newRow("key changed")
+            << "12.5" << R"(UPDATE "Ledger" SET "ID" = 'B' WHERE "ID" = 'A')";
+        QTest::newRow("row deleted") << "12.5" << R"(DELETE FROM "Ledger" WHERE "ID" = 'A')";
+    }
+    void changesByAnotherSessionAreRefused()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, change);
+        ZOLVO_TEST_DATABASE(database);
+        auto s = database.openSession();
+        s->runSchemaScript(QString::fromLatin1(kLedger));
+        db::RowWriter writer(*s, *s->tableDef("Ledger"), kColumns);
+        const auto first = row("A", money(amount), "first");
+        writer.write(kInsert, &first);
+        const auto read = stored(*s, "A");
+        QCOMPARE(read.size(), std::size_t(3));
+        auto other = database.openSession(QStringLiteral("other"));
+        other->execute(change);
+        const auto theirs = stored(*other, "A"); // empty when the key is gone
+        QVERIFY(theirs != read);
+        const QString count = QStringLiteral("SELECT count(*) FROM \"Ledger\"");
+        const int rows = other->selectValue(count).toInt();
+        auto changed = read;
+        changed[2] = QStringLiteral("mine");
+        QCOMPARE(refusal(writer, &read, &changed), db::err::RecordChanged);
+        QCOMPARE(refusal(writer, &read, nullptr), db::err::RecordChanged);
+        // Neither attempt touched what the other session left, nor added a row.
+        QVERIFY(stored(*other, "A") == theirs);
+        QCOMPARE(other->selectValue(count).toInt(), rows);
+        if (!theirs.empty()) {
+            // Going by the row as it now stands, the same writer gets through.
+            auto again = theirs;
+            again[2] = QStringLiteral("mine");
+            QCOMPARE(refusal(writer, &theirs, &again), 0);
+            QCOMPARE(stored(*other, "A")[2].toString(), QStringLiteral("mine"));
         }
     }
 
@@ -231,6 +311,49 @@
                  2);
     }
 
+    // One row changed by another session refuses the whole apply: the row without a conflict is
+    // not stored either, and both changes stay cached for a second try.
+    void refusedApplyKeepsCachedChanges()
+    {
+        ZOLVO_TEST_DATABASE(database);
+        auto s = database.openSession();
+        s->runSchemaScript(QString::fromLatin1(kLedger));
+        db::RowWriter writer(*s, *s->tableDef("Ledger"), kColumns);
+        for (const QString id : {"A", "B"}) {
+            const auto r = row(id, money("12.5"), "first");
+            writer.write(kInsert, &r);
+        }
+        db::Table table(*s);
+        table.setTableName(QStringLiteral("Ledger"));
+        table.open();
+        table.beginCachedUpdates();
+        for (const QString id : {"A", "B"}) {
+            QVERIFY(table.locate({QStringLiteral("ID")}, {id}));
+            table.edit();
+            table.setValue("Note", QStringLiteral("mine"));
+            table.post();
+        }
+        auto other = database.openSession(QStringLiteral("other"));
+        const QString setNote = QStringLiteral("UPDATE \"Ledger\" SET \"Note\" = ? WHERE \"ID\" = 'B'");
+        other->execute(setNote, {QStringLiteral("theirs")});
+        try {
+            table.applyUpdates();
+            QFAIL("a change by another user was overwritten");
+        } catch (const db::EngineError& e) {
+            QCOMPARE(e.errorNumber(), db::err::RecordChanged);
+        }
+        QVERIFY(table.hasPendingUpdates());
+        QVERIFY(!s->inTransaction());
+        QCOMPARE(stored(*other, "A")[2].toString(), QStringLiteral("first"));
+        QCOMPARE(stored(*other, "B")[2].toString(), QStringLiteral("theirs"));
+        // With the other change taken back, row B is again as the table read it.
+        other->execute(setNote, {QStringLiteral("first")});
+        table.applyUpdates();
+        QVERIFY(!table.hasPendingUpdates());
+        QCOMPARE(stored(*other, "A")[2].toString(), QStringLiteral("mine"));
+        QCOMPARE(stored(*other, "B")[2].toString(), QStringLiteral("mine"));
+    }
+
     void writerFollowsTheSessionToANewConnection()
     {
         ZOLVO_TEST_DATABASE(database);
@@ -238,9 +361,12 @@
         s->runSchemaScript(QString::fromLatin1(kLedger));
         db::RowWriter writer(*s, *s->tableDef("Ledger"), kColumns);
         const Currency one = Currency::fromUnits(1);
-        // Twice each, so that the server keeps the statements prepared.
+        // Insert, delete and update at least twice each, so that the server keeps the statements
+        // prepared.
         for (const QString id : {"A", "B"}) {
             const auto r = row(id, QVariant::fromValue(one), "first");
+            writer.write(kInsert, &r);
+            writer.write(&r, nullptr);
             writer.write(kInsert, &r);
             auto changed = r;
             changed[2] = QStringLiteral("changed");
@@ -271,6 +397,11 @@
         writer.write(&before, &changed);
         QCOMPARE(s->selectValue(QStringLiteral("SELECT count(*) FROM \"Ledger\"")).toInt(), 3);
         QCOMPARE(stored(*s, "A")[2].toString(), QStringLiteral("again"));
+        // The delete and its check work on the new connection too: refused by the row as it was
+        // before, done by the row as it now stands.
+        QCOMPARE(refusal(writer, &before, nullptr), db::err::RecordChanged);
+        writer.write(&changed, nullptr);
+        QCOMPARE(s->selectValue(QStringLiteral("SELECT count(*) FROM \"Ledger\"")).toInt(), 2);
     }
 };
 
